When string_format is given a 64-bit integer, it reads the value as a real before printing it. A double cannot hold every integer above 2^53, so large ids, counters and bit masks can come out with wrong final digits, and nothing warns the script. string_format should print a 64-bit integer with its exact digits. The field width, left alignment, decimals and size limits should keep working as they do for reals, with zeros for the decimals. Strings and other kinds of value must give the same text as today.

F_StringFormat handles a string first and returns it unchanged. Everything else goes through Code_GetArgReal, and the resulting double is passed to Formatted along with total and decimals. For an ordinary number that is right, because the value is a double already. A KIND_INT64 value is different: its payload is the int64_t member v64, and it is narrowed to a double before any digit is printed.

A double has 53 bits of precision, so above 2^53 some integers have no exact double. Nothing in Formatted can recover the lost digits, because its value parameter already holds the rounded number. The cause is therefore the type used to carry the value into the formatter, and the format string is not at fault. Asking for more decimals or a wider field does not help either.

Take the 64-bit integer 9007199254740993 with total 20 and decimals 2. The width is 22 and the precision is 2, so Formatted prints with "%22.2f". Assuming Code_GetArgReal does the usual conversion, the double is 9007199254740992, and the script gets three spaces followed by "9007199254740992.00". With the integer kept in its own type, the text is three spaces followed by "9007199254740993.00". Only the last digit before the point differs, which is why the mistake is easy to miss.

The top of the range shows it more clearly. The largest 64-bit integer, 9223372036854775807, with total 0 and decimals 0 becomes 9223372036854775808 as a double, a number the type cannot even hold. Printing from v64 gives 9223372036854775807. A small value such as 42 with total 5 and decimals 2 gives two spaces and "42.00" both ways, since 42 is exact as a double.

The layout rules should exist once, not once per kind of number. At present Formatted works out the width and the precision itself, including the 64-bit addition and the clamps to kFormatFieldLimit. I move that calculation into FieldOf, which returns a small NumberField holding width and precision. Formatted then takes the field and builds the same format string from it, so the text of a real cannot change. The integer path uses the same field, so the two cannot drift apart on limits or alignment.

I considered printing through long double, which would have kept a single function. That type has enough precision for 64-bit integers on some platforms but is no wider than double on others, so the result would depend on the build. Integer conversion with PRId64 is exact everywhere and needs only the standard cinttypes header. It also uses literal format strings, so the new function does not need the warning pragmas that surround the nonliteral format in Formatted.

FormattedInteger first writes the number into a local buffer. If the precision is above zero, it adds a point and that many zeros, which matches what fixed-point printing gives for a whole number. With precision 0 there is no point at all, again as "%.0f" prints it. The buffer can have a fixed size because both parts are bounded: INT64_MIN takes 20 characters including its sign, and FieldOf keeps the precision within kFormatFieldLimit. I name the 20 as kInt64TextLimit beside the other limit, so the buffer size explains itself.

The padding goes through "%*s" with field.width. When a width supplied through the asterisk is negative, printf treats it as the left-align flag plus the positive width, which is the same rule Formatted gets from the minus sign in its built format. For 42 with total -10 and decimals 2 the width is -8, so both paths give "42.00" followed by three spaces. The width is still a minimum, so a long integer in a narrow field is printed whole. I measure first and then allocate, as Formatted does.

In F_StringFormat the choice depends on the kind of args[0]. RValue_Kind already strips the flag bits, and the string test just above uses it the same way. For a KIND_INT64 value I read v64 directly and skip Code_GetArgReal. Every other kind is still read as a real, and before total and decimals, so if one of those readers reports an error, the order of the reports stays the same. The call then picks FormattedInteger or Formatted with the shared field.

I leave KIND_INT32 on the real path, because every 32-bit integer is exact as a double. Numbers that began as doubles also stay there: if a script computed a large id in ordinary arithmetic, its low digits may already be gone before this function runs, and printing cannot bring them back. The improvement is for values that arrive as 64-bit integers.

No caller has to adapt. The signature of F_StringFormat stays as it is, and the existing test that calls it with three arguments still compiles and follows the same rules. The one difference a script can notice is the corrected digits of a 64-bit integer that a double cannot represent. A script that compares such text with a previously rounded string would see a change, but that is precisely the result being asked for.

A test should build its values with RValue_MakeInt64 and check 9007199254740993 with decimals 2, then both ends of the 64-bit range with decimals 0. It should also cover a negative total, decimals below zero, and a field narrower than the number. Comparing a small integer given as KIND_INT64 with the same value given as a real would pin down that the two paths agree on layout. One case with decimals above 1024 would confirm that the integer path stops at the same limit and that its buffer is large enough.

@@ -5,6 +5,7 @@
 // form, and they size their output before writing it.
 #include "runner/script/string_builtins.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,10 @@
 // Widest field and most decimals string_format prints, so that its text
 // stays of a bounded size.
 constexpr int kFormatFieldLimit = 1024;
+
+// Most characters a 64-bit integer prints as: the sign and the 19 digits of
+// INT64_MIN.
+constexpr int kInt64TextLimit = 20;
 
 
 // Null becomes an empty text, so a string result here never carries a null text. RValue_SetString
@@ -178,9 +183,15 @@
     return out;
 }
 
-// Fixed-point text of value in a field of total + decimals characters (the
-// point not counted); a negative field width left-aligns, as printf's does.
-char* Formatted(double value, int32_t total, int32_t decimals)
+// How string_format lays a number out, whatever the number's type.
+struct NumberField {
+    int width;      // fewest characters printed; negative left-aligns, as printf's does
+    int precision;  // digits after the point; 0 leaves the point out too
+};
+
+// The field of total + decimals characters (the point not counted), with the
+// width and the precision both kept within kFormatFieldLimit.
+NumberField FieldOf(int32_t total, int32_t decimals)
 {
     // Added in 64 bits because the sum of two 32-bit arguments can overflow. Negative decimals
     // still narrow the field: total 5 and decimals -2 give width 3, with precision 0.
@@ -188,10 +199,16 @@
     if (width > kFormatFieldLimit) width = kFormatFieldLimit;
     if (width < -kFormatFieldLimit) width = -kFormatFieldLimit;
     int precision = decimals < 0 ? 0 : decimals > kFormatFieldLimit ? kFormatFieldLimit : decimals;
+    return {static_cast<int>(width), precision};
+}
+
+// Fixed-point text of value in the field.
+char* Formatted(double value, const NumberField& field)
+{
     char format[32];
     // Total 5 and decimals 2 build "%7.2f", which prints 3.14159 as three spaces and "3.14". A
     // negative width brings its own minus sign, which printf reads as the left-align flag.
-    std::snprintf(format, sizeof format, "%%%d.%df", static_cast<int>(width), precision);
+    std::snprintf(format, sizeof format, "%%%d.%df", field.width, field.precision);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // This call only measures. The width is a minimum, so a large value can print far more
@@ -201,6 +218,29 @@
     char* out = NewText(static_cast<size_t>(bytes));
     if (out) std::snprintf(out, static_cast<size_t>(bytes) + 1, format, value);
 #pragma GCC diagnostic pop
+    return out;
+}
+
+// Text of a 64-bit integer in the field, with every digit exact. Formatted would round some values
+// beyond 2^53, which a double cannot hold. The decimals are zeros, as for any whole number.
+char* FormattedInteger(int64_t value, const NumberField& field)
+{
+    // Room for the integer, the point, the most decimals a field has, and the NUL.
+    char number[kInt64TextLimit + 1 + kFormatFieldLimit + 1];
+    const int digits = std::snprintf(number, sizeof number, "%" PRId64, value);
+    if (digits < 0) return NewText(0);
+    if (field.precision > 0) {
+        const size_t zeros = static_cast<size_t>(field.precision);
+        char* write = number + digits;
+        *write++ = '.';
+        std::memset(write, '0', zeros);
+        write[zeros] = '\0';
+    }
+    // A negative width given through "*" left-aligns too. The first call only measures.
+    const int bytes = std::snprintf(nullptr, 0, "%*s", field.width, number);
+    if (bytes < 0) return NewText(0);
+    char* out = NewText(static_cast<size_t>(bytes));
+    if (out) std::snprintf(out, static_cast<size_t>(bytes) + 1, "%*s", field.width, number);
     return out;
 }
 
@@ -449,10 +489,14 @@
         SetText(result, RValue_GetString(&args[0]));
         return;
     }
-    double value = Code_GetArgReal(args, 0);
+    // A 64-bit integer is printed from its own payload, because reading it as a real can round it.
+    // Every other kind is read as a real.
+    const bool isInt64 = RValue_Kind(args[0]) == KIND_INT64;
+    double value = isInt64 ? 0 : Code_GetArgReal(args, 0);
     int32_t total = Code_GetArgInt32(args, 1);
     int32_t decimals = Code_GetArgInt32(args, 2);
-    OwnedText out(Formatted(value, total, decimals));
+    const NumberField field = FieldOf(total, decimals);
+    OwnedText out(isInt64 ? FormattedInteger(args[0].v64, field) : Formatted(value, field));
     SetText(result, out.get());
 }
 
